The harness gives the display 10 s to come up, the sound server 15 s, the program's window 30 s, and a closing program the time its caller names. On a slow or heavily loaded machine a healthy run can pass those limits and fail. I want to stretch these four limits by setting MIRL_PATIENCE to a factor from 1 to 100, with the usual limits when it is unset or unusable. A longer limit must not make a broken program slower to report: when the program ends before its window appears, starting it should fail promptly.

The limits in question are literals. startDisplay computes its deadline as now() + 10, startSound uses now() + 15, and startMirl passes 30 to findWindow. closeMirl takes its limit as a parameter, which defaults to 10 s. Nothing at these places lets whoever runs the tests say that the machine is slow, so a sanitizer build on a busy two-core machine gets exactly the same time as a fast desktop.

When one of these limits passes too early, the result looks like a fault in the program. startMirl leaves ok false, and closeMirl stops the process and returns -1 although it may only have been slow to finish its leak check. Raising the literals would help, but it would also make a real hang cost more on machines that have no such trouble. The person who knows the machine should decide, so an environment variable fits: it needs no change to any signature or to the tests that call these functions.

I considered putting the factor inside waitExit, since much of the waiting goes through it. That is wrong, because waitExit also serves as a short poll: startDisplay calls it with 0.05 between attempts to connect. Scaling that would make the loop slower to notice a ready server, and a caller that uses waitExit to check that a process is still alive would wait longer every time. So I scale the limits where they are set, through a small helper named patient.

findWindow also keeps the seconds it is given. Callers such as the latency benchmark call it directly with their own limit, and startMirl now needs short looks of a known length. closeMirl is different: its seconds say how long a healthy program may take to shut down, which is just what a slow machine stretches, so there I multiply the caller's number.

The factor is read once, in a function-local static, so the harness uses the same value throughout a process, and C++ makes that initialization safe if several threads start programs at once. The consequence is that the variable has to be set before the first scaled wait. Changing it later inside the same process has no effect, which is acceptable for something normally set on the command line.

Bad values need a clear rule. Unset and empty both mean 1, silently. Text with trailing characters, such as 2x, leaves strtod's end pointer on the x and is refused. Text that is not a number at all is refused the same way. The range test is written as a negation, so NaN fails it as well. A refused value prints one line to stderr and the usual limits apply, because a mistyped setting should not pass unnoticed, yet it is no reason to abort a test.

I set the lower bound at 1 on purpose. A factor of 0.5 would shorten the limits and produce false failures, which is the opposite of what the variable is for. The upper bound of 100 catches a slip such as 1000, and it already turns the 30 s window limit into 50 minutes, so I see no use for more.

Stretching the window limit makes an existing weakness worse. startMirl makes a single findWindow call for the whole 30 s, and findWindow is not given the process, so it cannot know that the process is gone. If the binary is missing, the child is dead almost at once, but the call still looks for a window until the limit passes. With a factor of 10 that would be 300 s of waiting for a process that no longer exists.

So I split the look into slices of 0.5 s and ask waitExit with a limit of 0 before each one. For the missing binary, the present code returns with ok false after about 30 s. The new loop probably sees the child still running at its first check, makes one look of half a second, finds the process ended at the second check and returns after a little over 0.5 s. The exit state is then already stored in m.proc, and closeMirl still reports the exit code, since waitExit returns true straight away for a process that has been reaped.

The slices have two small costs. The last one may begin just before the deadline, so the limit can be overrun by about half a second. Each slice also opens its own connection to the display, which is cheap at two per second. One case does get slower: if the display cannot be reached, findWindow returns false immediately, and startMirl now tries again until the limit or until the program ends. A program without a display most likely exits by itself, so this should be short in practice.

As an example of the scaling, take MIRL_PATIENCE=4. The display gets 40 s instead of 10, the sound server 60 instead of 15, the window 120 instead of 30, and a closeMirl call with the default gets 40 instead of 10. A healthy start takes no longer than before because these loops leave as soon as the thing they wait for is there. With the variable unset, the factor is 1.0 and the products equal the present literals. The comments that state fixed seconds at these places have to change too, or they would be false under a factor.

A test should pin down the prompt failure first: point startMirl at a program that ends immediately, for instance through an argument it rejects, and check that ok is false, that the process is marked as exited and that far less than 30 s has passed. For the factor, a child process started with MIRL_PATIENCE=2 could close a program that ignores the request with a limit of 1 s, and check that -1 comes back only after 2 s. The same check with 2x should show the usual 1 s and the line on stderr. These need fresh processes because the value is read only once.

@@ -31,6 +31,31 @@
 }
 
 void sleepFor(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// How many times longer than usual to wait before giving up on a display, a sound server, the
+// program's window or its exit. A slow or busy machine sets it with MIRL_PATIENCE, a number from 1
+// to 100. It is read once, at the first such wait, so it has to be set before that.
+static double patience()
+{
+    static const double factor = [] {
+        const char *text = std::getenv("MIRL_PATIENCE");
+        if (!text || !*text) return 1.0;
+        char *end = nullptr;
+        double value = std::strtod(text, &end);
+        // Below 1 the limits would shrink and healthy runs would fail. Written as a negation, the
+        // range test turns NaN away too.
+        if (*end != 0 || !(value >= 1 && value <= 100)) {
+            std::fprintf(stderr, "MIRL_PATIENCE=%s is not a number from 1 to 100; using the usual limits\n", text);
+            return 1.0;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// A limit in seconds, stretched by MIRL_PATIENCE. Only for waits that end as soon as the awaited
+// thing happens: a plain pause or a polling step would just get slower.
+static double patient(double seconds) { return seconds * patience(); }
 
 // Returns at once with the child's pid, or -1 if fork failed; waitExit and stop treat a pid of
 // zero or below as no process. The child's stdout and stderr go to outFile, or to /dev/null when
@@ -149,7 +174,7 @@
         std::vector<std::string> argv = {"Xvfb", d.name(), "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
         argv.insert(argv.end(), serverArgs.begin(), serverArgs.end());
         d.server = spawn(argv, {}, "", tempDir("xvfb") + "/xvfb.log");
-        double end = now() + 10;
+        double end = now() + patient(10);
         while (now() < end) {
             // A socket alone is not enough; the display counts as ready only once a client can
             // actually connect.
@@ -162,8 +187,8 @@
             }
             if (waitExit(d.server, 0.05)) break;  // lost a race for this number
         }
-        // Also reached when the server neither came up nor exited within 10 s; it is stopped
-        // before the next number is tried.
+        // Also reached when the server neither came up nor exited within the limit, 10 s unless
+        // MIRL_PATIENCE stretches it; it is stopped before the next number is tried.
         stop(d.server);
     }
     d.number = -1;
@@ -195,9 +220,9 @@
                       "--load=module-null-sink sink_name=mirl format=float32le rate=" + std::to_string(rate),
                       "--load=module-native-protocol-unix auth-anonymous=1 socket=" + s.runtimeDir + "/native"},
                      env, "", s.runtimeDir + "/server.log");
-    // The server counts as ready when pactl info succeeds within 15 s; if the server exits, the
-    // wait ends early and s is returned as it is.
-    double end = now() + 15;
+    // The server counts as ready when pactl info succeeds within 15 s, or longer with
+    // MIRL_PATIENCE; if the server exits, the wait ends early and s is returned as it is.
+    double end = now() + patient(15);
     while (now() < end) {
         if (run({"pactl", "info"}, env) == 0) {
             // The server's sink thread already runs at real-time priority; its
@@ -480,7 +505,8 @@
 // The program gets the sound variables, the display, software GL and a leak-checking setup. It
 // runs in the source directory unless cwd is given, and its output goes to stdout.txt, which
 // closeMirl prints on failure. ok is true only if a window titled Mirl, at least 300 wide, appears
-// within 30 s.
+// within 30 s, or longer with MIRL_PATIENCE. A program that ends before that is not waited for any
+// further: ok stays false and proc holds its exit code.
 Mirl startMirl(const Display &d, const std::vector<std::string> &soundEnv, const std::vector<std::string> &args,
                const std::string &cwd)
 {
@@ -495,7 +521,13 @@
     env.push_back("ASAN_OPTIONS=detect_leaks=1");
     env.push_back("LSAN_OPTIONS=suppressions=" + sourceDir() + "/tools/harness/leaks.supp:print_suppressions=0");
     m.proc = spawn(argv, env, cwd.empty() ? sourceDir() : cwd, tempDir("mirl") + "/stdout.txt");
-    m.ok = findWindow(d, "Mirl", 300, 30, &m.window);
+    // findWindow knows nothing of the process, so it looks for half a second at a time, and
+    // between the looks a program that has already ended stops the wait.
+    double end = now() + patient(30);
+    while (!m.ok && now() < end) {
+        if (waitExit(m.proc, 0)) break;
+        m.ok = findWindow(d, "Mirl", 300, 0.5, &m.window);
+    }
     if (m.ok) {
         // Let the first frames run, then read the place again: the window may be
         // centred on the screen only after it is first mapped.
@@ -507,12 +539,13 @@
     return m;
 }
 
-// Returns -1 if the program has not exited within seconds, after killing it; otherwise its exit
-// code, or 128 plus the signal. A close is requested only if the window was found.
+// Returns -1 if the program has not exited within seconds, after stopping it; otherwise its exit
+// code, or 128 plus the signal. MIRL_PATIENCE stretches seconds, since a slow machine also takes
+// longer to shut down and check for leaks. A close is requested only if the window was found.
 int closeMirl(const Display &d, Mirl &m, double seconds)
 {
     if (m.ok) requestClose(d, m.window);
-    if (!waitExit(m.proc, seconds)) {
+    if (!waitExit(m.proc, patient(seconds))) {
         stop(m.proc);
         return -1;
     }
